When the Argon2id cost settings for password hashing are changed, accounts that already exist keep the hash made with the old costs until somebody sets their password again. A change of the settings should also reach the accounts in use. After a successful login, a stored hash made with other costs than the current ones should be replaced by one of the same password with the current costs. That one login may take an extra hash and a short write. The login's result must not depend on whether the replacement succeeds, a password changed meanwhile must stand, and existing sessions must stay open.

The costs of a password hash are set by two constants, `kHashPasses` at 2 and `kHashMemoryBytes` at 19 MiB. The comment above them says that each hash records its own parameters, so a later change keeps old hashes valid. That is true, but it is only half of what a maintainer wants from such a change. The old hash goes on being verified with the parameters in its own text, and the end of `CheckPassword` simply returns `kOk` or `kWrongPassword`. No login ever brings the stored text up to the new constants.

The server keeps only hashes, so it cannot convert them offline: a new hash needs the password itself. Besides the moments when a password is set, the one time the server holds a password known to be right is just after `crypto_pwhash_str_verify` has returned 0 for a known account. That makes the end of `CheckPassword` the natural place. Asking every user to set a password again would also work, but `ChangePassword` ends every session of the account, which is a high price for a change of settings.

To decide whether a hash is out of date I use `crypto_pwhash_str_needs_rehash` from libsodium, which the file already uses. It reads the parameters out of the text and compares them with the given limits. It returns 0 when they agree, 1 when they differ and -1 when the text cannot be read. I renew only on 1. Parsing the text myself would duplicate knowledge of libsodium's format, and a separate column for the costs would change the schema for something the text already says.

Take an account whose stored text begins with `$argon2id$v=19$m=8192,t=1,p=1$`, that is 8 MiB and one pass. With the right password, `known` and `matches` are both true today, the function returns `kOk`, and the text stays at `m=8192,t=1` after any number of logins. With the new code the first such login still returns `kOk`, but libsodium reports 1 for the text, and the account then holds a hash with `m=19456,t=2`, since 19922944 bytes are 19456 KiB. The second login finds equal costs and writes nothing.

With a wrong password for the same account, `matches` is false and the function returns `kWrongPassword` before it looks at the costs. An unknown name takes the same early return, because `known` is false even if the decoy were to match. So the renewal can never store a hash of a password that has not just been verified, and neither of these cases does more work than today.

The order of the slow work matters. The verification holds its `HashSlot` in an inner block, so the slot is free again before the renewal starts, and `HashPassword` can take one of its own. If the renewal ran inside that block, a thread would hold one slot while waiting for another, and with one slot per processor a single-processor machine would block itself. The new hash is also computed before the write transaction begins, so other writers wait only for one short UPDATE.

Between reading the old hash and writing the new one, no transaction is held, and somebody may change the password in that gap. An UPDATE by account id alone would then put the old password back. I therefore make the UPDATE conditional on the old text still being stored. A write transaction is serialised with every other one, so either the renewal goes first and the password change overwrites it, or the change goes first and the renewal matches no row. The same condition covers an account removed in the meantime.

It also settles two logins to the same account that both see the old text. Both compute a new hash, the first one stores it, and the second finds no row with the old text and leaves things as they are. One hash is wasted, which I accept, because avoiding it would need coordination between threads, or even between servers on one PostgreSQL store, for an event that happens about once per account. Zero changed rows therefore count as success, not as an error.

The login must not suffer when the renewal fails. The password was right, so running out of memory for the second hash, a busy database or a failed statement must still end in `kOk`; the next login simply tries again. `CheckPassword` therefore ignores the outcome. One detail needs care: `Database` keeps a mark for failures that a retry of the transaction may cure, and it stays set until `TakeRetryableFailure` is called. If the renewal left it behind, later code might repeat a transaction that had not failed. So the renewal takes the mark after its own failure, once its transaction has been rolled back.

A caller notices little. The login request handler calls `CheckPassword` and uses its result, and neither the signature nor the results change. What is new is that a successful login may take a second hash and the write lock once per account after the costs change. A login probably writes a session row soon afterwards anyway, so needing the write lock is not new to it, but it is worth checking that the handler does not call `CheckPassword` inside a transaction of its own. If it does, the renewal becomes a savepoint and lasts only if the outer transaction commits.

Sessions stay as they are. `ChangePassword` deletes them because the password they were opened with no longer holds, whereas a renewal keeps the password and replaces only its hash. I say so beside that DELETE, so that nobody later routes the renewal through `ChangePassword`. The opening comment of the file and the one on `CheckPassword` also have to mention that a login can now write.

A test should create an account, overwrite its `password_hash` with a text made by `crypto_pwhash_str` at lower costs, and log in. It should expect `kOk`, a changed text for which `crypto_pwhash_str_needs_rehash` gives 0 at the current costs, and a second login that succeeds without changing the text. A wrong password against the cheaper hash should give `kWrongPassword` and leave the text alone. A session row present before the login should still be there after it.

@@ -5,6 +5,10 @@
  * it happens before such a transaction begins, or after the read transaction has ended in the case
  * of a login. Hashing and verifying both hold a HashSlot around the costly libsodium call, which
  * is the one resource that logins and password changes share here.
+ *
+ * A login can change data too: when the stored hash was made with other costs than today's, a
+ * successful CheckPassword replaces it. It reads the hash in one transaction and writes the new one
+ * in another, with the slow work in between, so that write checks that the old hash is still there.
  */
 #include "vserver/accounts.h"
 
@@ -19,7 +23,9 @@
 // Argon2id with 19 MiB and two passes, a widely recommended minimum: strong
 // against guessing, yet a login stays well inside the clients' few seconds
 // of patience for a reply even when many log in at once. Each hash records
-// its own parameters, so changing these later keeps old hashes valid.
+// its own parameters, so changing these later keeps old hashes valid; each
+// account's hash is brought to the new costs by its next successful login
+// (see RenewHash).
 constexpr unsigned long long kHashPasses = 2;
 // The limit is given in bytes: 19 << 20 is 19 * 1,048,576 = 19,922,944.
 constexpr size_t kHashMemoryBytes = 19u << 20;
@@ -69,6 +75,40 @@
     return text;
   }();
   return hash;
+}
+
+// Whether a stored hash was made with other costs than the constants above. libsodium answers 1
+// for other costs, 0 for the same ones and -1 for a text it cannot read; such a text is left alone.
+bool HasOtherCosts(const std::string& hash) {
+  return crypto_pwhash_str_needs_rehash(hash.c_str(), kHashPasses, kHashMemoryBytes) == 1;
+}
+
+// Puts new_hash in the place of old_hash, but only while the account still has old_hash. True as
+// well when it no longer does: the password was changed, the account was removed or another login
+// renewed the hash in the meantime, and what is stored now must stand.
+bool ReplaceHash(Database& db, int64_t account_id, const std::string& old_hash, const std::string& new_hash) {
+  Transaction transaction(db, TransactionKind::kWrite);
+  if (!transaction.began()) return false;
+  Statement* update = db.Prepare("UPDATE accounts SET password_hash = ? WHERE id = ? AND password_hash = ?");
+  if (!update) return false;
+  update->Bind(1, new_hash);
+  update->Bind(2, account_id);
+  update->Bind(3, old_hash);
+  if (!update->Run()) return false;
+  return db.Changes() == 0 || transaction.Commit();
+}
+
+// Hashes password again with today's costs and stores the result for the account. The caller has
+// just verified password against old_hash and holds no HashSlot, since HashPassword takes one.
+// Nothing is reported: after a failure the old hash is still valid, and the next login tries again.
+void RenewHash(Database& db, int64_t account_id, const std::string& old_hash, const std::string& password) {
+  std::string new_hash;
+  if (!HashPassword(password, &new_hash)) return;
+  if (!ReplaceHash(db, account_id, old_hash, new_hash)) {
+    // The failure ends here. Its mark must not make later code on this connection repeat a
+    // transaction that did not fail.
+    db.TakeRetryableFailure();
+  }
 }
 
 }  // namespace
@@ -153,7 +193,8 @@
   if (rc != kStepRow) return AccountResult::kStorageError;
   int64_t account_id = update->Int(0);
   update->Reset();
-  // A new password ends every session opened with the old one.
+  // A new password ends every session opened with the old one. RenewHash, in contrast, keeps the
+  // password and replaces only its hash, so it leaves the sessions alone.
   Statement* sessions = db.Prepare("DELETE FROM sessions WHERE account_id = ?");
   if (!sessions) return AccountResult::kStorageError;
   sessions->Bind(1, account_id);
@@ -262,7 +303,8 @@
 }
 
 // *account is filled as soon as the name is found, before the password is checked, so callers may
-// use it only after kOk.
+// use it only after kOk. A right password whose stored hash has other costs than today's is hashed
+// once more and the new hash stored; whether that succeeds does not affect the result.
 AccountResult CheckPassword(Database& db, const std::string& name, const std::string& password, Account* account) {
   std::string hash;
   {
@@ -292,5 +334,9 @@
     matches = crypto_pwhash_str_verify(against.c_str(), password.data(), password.size()) == 0;
   }
   // Both conditions are needed: a match against the decoy must not count as a login.
-  return known && matches ? AccountResult::kOk : AccountResult::kWrongPassword;
-}
+  if (!known || !matches) return AccountResult::kWrongPassword;
+  // Only here is the password known to be right, which a new hash of it requires. The slot of the
+  // verification has been released by now, so the renewal can wait for one of its own.
+  if (HasOtherCosts(hash)) RenewHash(db, account->id, hash, password);
+  return AccountResult::kOk;
+}
